The project creation tests only make projects whose folder name carries the date, though the user can switch that off. Cover a creation with the date switched off: the names of the project and backup folders, the stored first day, and the remembered choice.

The expected folder name these tests share is galaFolder, "Gala_11-Jun-2025", which is the form's default naming. Where a successful creation is checked against the settings, addDateKey is expected to be true. That is also what a form starts with when nothing is stored, so the check says little about whether the user's own choice is kept. NewProjectForm has an addDate member, and a creation with it set to false has no expectation here. A regression that added the date regardless, or forgot the choice, could pass unnoticed.

I want a separate test, because the existing creation test already expects dated folders and a stored true. I set addDate on the form directly instead of clicking the check box. The subject is what creation does with the value, and the form is how a sheet receives its starting values anyway. The expected name gets its own constant beside galaFolder, and the comment there has to say that the date is only part of the name while the switch is on.

For a project named "Gala" starting on june11, the dated form gives "Gala_11-Jun-2025". With addDate false, I expect "Gala" under the projects folder and "Gala" under the backups folder. Loading the project from the undated path proves where it was made, and a check that no dated folder exists beside it catches a creation that makes both. The first day must still be stored as june11, because leaving the date out of a folder name must not lose it from the project.

The settings need two checks. The stored value has to be false and not merely absent, since an absent value counts as on. A form made by fromSettings() afterwards must also have addDate off, which is what the user meets in the next sheet. The fixture removes addDateKey before each of its tests, so the stored false doesn't reach the other tests that use it.

@@ -31,8 +31,9 @@
 namespace {
 
 // The folder a project called "Gala" gets when its first day is june11: the name without its
-// spaces, an underscore and the date.
+// spaces, an underscore and the date. With the date switched off, the name stands alone.
 const QString galaFolder = QStringLiteral("Gala_11-Jun-2025");
+const QString undatedGalaFolder = QStringLiteral("Gala");
 
 // Takes the place of the desktop's file handler and notes the local paths it is asked to open. Qt
 // calls the slot by its name, so the class has to be a QObject with a slot called open; its
@@ -129,6 +130,25 @@
     EXPECT_EQ(settings.stringValue(NewProjectForm::backupRootKey), backups);
     EXPECT_EQ(settings.boolValue(NewProjectForm::backupOnKey), true);
     EXPECT_EQ(settings.boolValue(NewProjectForm::addDateKey), true);
+}
+
+TEST_F(NewProjectSheet, LeavesTheDateOutOfTheFolderNamesWhenItIsSwitchedOff)
+{
+    NewProjectForm form = newForm("Gala", june11);
+    form.root = projects;
+    form.backupRoot = backups;
+    form.addDate = false;
+    auto view = sheet(form);
+    view->show();
+    QTest::mouseClick(control<QPushButton>(*view, "Create Project"), Qt::LeftButton);
+    const std::optional<Project> stored = Project::load(projects + '/' + undatedGalaFolder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->firstDay, june11) << "the project keeps the day its folder doesn't show";
+    EXPECT_EQ(stored->backupPath, backups + '/' + undatedGalaFolder);
+    EXPECT_FALSE(QFileInfo::exists(projects + '/' + galaFolder));
+    // An absent value counts as on, so the choice has to be stored as false.
+    EXPECT_EQ(Defaults::standard().boolValue(NewProjectForm::addDateKey), false);
+    EXPECT_FALSE(NewProjectForm::fromSettings().addDate) << "the next project starts without the date too";
 }
 
 TEST_F(NewProjectSheet, RefusesWhatWouldHarmAProjectAndMakesNothing)
